PositionOfCalendarMonth only understands a bare month from 1 to 12, so a caller that means April 2017 has to ask for 4 and can be handed April 2016 without any sign that the year is wrong. Let the lookup also take the month together with its year, as yyyymm, and answer 0 when the period has no such position. Results for bare months must stay as they are.

PositionOfCalendarMonth walks the positions from 1 upwards and returns the first one whose CalendarMonthOfPosition equals the argument. CalendarMonthOfPosition ends in Month(r.last), which divides by 100 and keeps the remainder modulo 100, so the year of the position's last day is lost before the comparison. The answer is therefore right only if the caller already knows that the month it has in mind falls in the period's own span of years. Nothing in the result shows when that assumption fails.

Take a period from 20160401 to 20170331 with month-end closing. Position 1 ends on 20160430 and position 12 ends on 20170331. Asking for 4 gives 1, although a caller thinking of April 2017 is outside the period. Asking for 201604 gives 0 at present, because no month from 1 to 12 equals it. With the new comparison, 201604 gives 1, 201703 gives 12 and 201704 gives 0, while 4 still gives 1.

The dates here are already packed decimals, so yyyymm is the natural way to carry the year, and it is simply the date divided by 100. A second parameter for the year or a separate member function would need a new declaration in the class, whereas the existing int parameter has ample room for 999912. The two forms cannot collide: with valid four-digit years, the smallest yyyymm value is 100001, far above 12. I put the choice between them in a small helper beside Year, Month and Day, so that the loop in PositionOfCalendarMonth stays a plain search.

Malformed arguments need no check of their own. A value such as 13 or 201613 goes to the yyyymm comparison and equals the year and month of no valid date, so the result is 0. Zero and negative values go to the bare-month comparison and match nothing either. The loop will read the last day of each position directly instead of calling CalendarMonthOfPosition, but it applies the same Month to the same date, so bare months give the same results. The loop still runs upwards, so the lowest-numbered position wins in both forms. The accounting-period code treats a 0 from this lookup as kErrOutsidePeriod, which is also the right outcome for a month in the wrong year.

A test should pin down 201604, 201703 and 201704 on the period above, next to the bare 4 and a malformed 201613. It should also cover a mid-month closing, because the month is that of the position's last day and not of its first. With closing day 20 and a period starting on 20160421, position 1 runs to 20160520, so 201605 must give 1 and 201604 must give 0. The comment above the function should state the yyyymm form, since the parameter name alone does not suggest it.

@@ -19,6 +19,19 @@
 int Year(long d) { return static_cast<int>(d / 10000); }
 int Month(long d) { return static_cast<int>(d / 100 % 100); }
 int Day(long d) { return static_cast<int>(d % 100); }
+
+// The calendar month of a date together with its year, packed as yyyymm: YearMonth(20160420) is
+// 201604.
+int YearMonth(long d) { return static_cast<int>(d / 100); }
+
+// Whether a valid date lies in the given calendar month. The month is either 1..12, which matches
+// in any year, or yyyymm, which matches in that year only.
+bool InCalendarMonth(long d, int month) {
+  // The yyyymm value of a valid date is at least 100001, so the two forms cannot be confused.
+  // Values such as 13 or 201613 equal no date's yyyymm and therefore match nothing.
+  if (month > 12) return YearMonth(d) == month;
+  return Month(d) == month;
+}
 
 // Rolls over the month and the year: 20160430 becomes 20160501, 20160229 becomes 20160301, and
 // 20161231 becomes 20170101. Its input must be a valid date.
@@ -135,10 +148,15 @@
   return Month(r.last);
 }
 
+// Besides 1..12, `month` may carry its year as yyyymm. In the period 20160401..20170331 with
+// month-end closing, both 4 and 201604 give position 1, while 201704 gives 0 because that April
+// lies outside the period.
 int AccountingPeriod::PositionOfCalendarMonth(int month) const {
   // When two positions share a calendar month, the lowest-numbered one is returned.
   for (int p = 1; p <= position_count(); ++p) {
-    if (CalendarMonthOfPosition(p) == month) return p;
+    // As in CalendarMonthOfPosition, the position's last day decides its month, so
+    // 20160421..20160520 is found under 5 and 201605.
+    if (InCalendarMonth(positions_[p - 1].last, month)) return p;
   }
   return 0;
 }
